Finding rows by a value costs more than it should. When a detail dataset is filtered, the master's current values are fetched again for every row that gets as far as the link check. `lookup` compares stored rows one by one until one matches, so a code that is missing reads the whole table, although `locate` already uses the table file's index for the same kind of question. Please have filtering read the master's values once per pass, and let `lookup` use the index where that is safe. Which rows pass, which row is found, and the values returned must stay the same.

The weakness is in how rows are matched against a value. There are three such matches: the master link inside `rowPasses`, the search in `locate`, and the search in `lookup`. Each decides which rows to read and when to work out the value it compares with, and two of them do more work than the answer needs.

In `rowPasses` the link check runs per row. For each row that has passed the filter terms it asks whether the master is active, asks for `m_master->recordCount()`, and then calls `m_master->currentValue(theirs)` for the pairs it reaches. `applyRowFilters` calls `rowPasses` in a loop, so a value that belongs to one master row is fetched once per detail row. If the master's field is a lookup field, that fetch is probably a search in a third dataset, which is repeated as well.

`lookup` has a different problem. It walks the rows from 0, decodes the key field of each and stops at the first match. The program links option lists this way, for instance `V_191`, which shows the text for `ITEM_191`, so the method probably runs once for each displayed cell. `locate` faces the same question and already asks `m_file->index().candidates` for the records that can hold the text, but `lookup` never does.

Take a table whose rows are records 1 to 500, and a key that only record 500 holds. Today `lookup` compares 500 stored values before it reads the result field. With the index narrowing the search to record 500, it compares one row and reads the result. For a key that no record holds, today's loop compares 500 rows and returns null. An empty candidate list gives the same null without reading any row.

For the link, take three detail rows holding "A001", "A002" and "A001  ", a master whose current value is "A001", and no narrowing by the index. Today the loop in `applyRowFilters` fetches the master's value three times and keeps the first and third rows. Reading the value before the loop keeps the same two rows with a single fetch for the loop, because `sameText` still makes the comparison and still ignores trailing blanks.

I cannot add members, because the class is declared in a header that stays as it is, and `rowPasses(size_t)` has to keep its signature. So the shared logic goes into file-local functions. `linkedValues` turns the master and the field pairs into own fields with their required values, and `meets` applies the filter terms and those values to one row through a callable that supplies stored values. `rowPasses` then becomes a one-row use of `meets`, while `applyRowFilters` prepares the linked values once and reuses them for every row.

I also considered remembering the master's values between calls, but that would need invalidation whenever the master moves or is edited. Reading them at the start of each pass needs none. It also reads the master before the loop over the rows starts. That is safer, since asking a master for its row count can make it catch up with its own master and send events back to this dataset.

`linkedValues` has to keep three situations apart. Without a master or without pairs it returns an empty list, which restricts nothing. With a closed or empty master it returns `nullopt`, and `meets` then rejects every row, as the present check does. Otherwise it returns one value per pair. The filter terms are still tested before the link, so a numeric term that throws on unreadable text still throws at the same point.

`append` and `indexConditions` each spell out the same rule about a master that is open and has rows. I let both take their values from `linkedValues`, so that the rule has one definition. In `append` the new row gets the same initial values as today. In `indexConditions` a closed or empty master still adds no conditions. A filtering pass over a table therefore reads the link twice, once for the index and once for the tests, but that number does not grow with the rows.

For the searches, the encoding step in `locate` moves into `candidatesFor`, which returns `nullopt` for a value that is not text, for text that is empty after trimming, and for text that GBK cannot hold. Those are the conditions `locate` applies now. `firstRowWith` then finds the first matching row and still compares each candidate. When the rows are records 1 to n, it goes straight through the candidates. Otherwise it walks the row list and skips the numbers that the index does not name.

The delicate point in `lookup` is deleted records. The index names only records that are not marked deleted, but a dataset opened earlier can still have a row for a record that was deleted through another dataset or through SQL. Today `lookup` finds such a row, and using the index blindly would turn its text into null. So I ask the index only when `anyDeleted()` is known to be false, and compare every row otherwise. A table with deleted records gains nothing until it is packed, which I accept in exchange for unchanged results.

`lookup` does not need the restriction to Browse that `locate` has. It compares stored values, not the edit buffer, and the index is kept in step with the file's own writes. I keep the restriction in `locate`, because there is no reason to alter when it consults the index. A key index that is not yet known may cost one reading of the table at the first `lookup`, after which later ones benefit. Where a field has too few distinct values, `candidates` returns `nullopt` and the plain comparison remains.

In `locate` the order of actions after a match also stays: a pending edit is posted, then the cursor moves to the row position that was found. Posting can probably drop the edited row from the set and shift later positions, so that sequence deserves its own look. It is a question about cursor behaviour, not about the cost of matching, and I leave it out of this work.

Tests should pin down results first. `lookup` should return the first match for duplicate keys, null for a missing key, and the right text for a key with trailing blanks, both on a table whose rows are all its records and on a filtered one. One case should delete an option record through a second dataset and check that the first, not refreshed, still finds it. For the link, no master, a closed master, an empty master and a master with two linked fields cover the three outcomes of `linkedValues`, and an appended detail row should carry the master's values.

@@ -27,6 +27,46 @@
         return a.asNumber() == b.asNumber();
     }
     return trimTrailingBlanks(a.asText()) == trimTrailingBlanks(b.asText());
+}
+
+// The records, ascending, that can hold text equal to value in a stored field; nullopt when the
+// index cannot narrow the search and every row has to be compared.
+std::optional<std::vector<uint32_t>> candidatesFor(DbfFile& file, int field, const Value& value) {
+    if (value.kind() != Value::Kind::Text) {
+        return std::nullopt;
+    }
+    const std::string whole = value.asText();
+    const std::string_view text = trimTrailingBlanks(whole);
+    auto gbk = GbkCodec::encode(text);
+    if (text.empty() || !gbk) {
+        return std::nullopt;
+    }
+    return file.index().candidates({{field, std::move(*gbk), false}});
+}
+
+// The first of count rows whose value, as valueOf gives it, equals value; count when none does.
+// When named is given, only the rows of those records are read.
+template <class ValueOf>
+size_t firstRowWith(const Value& value, const RowNumbers& rows, size_t count,
+                    const std::optional<std::vector<uint32_t>>& named, ValueOf valueOf) {
+    if (named && rows.isAllUpTo()) {
+        // Record n is row n - 1, so the rows between the candidates need no look.
+        for (uint32_t recno : *named) {
+            if (recno <= count && sameText(valueOf(recno - 1), value)) {
+                return recno - 1;
+            }
+        }
+        return count;
+    }
+    for (size_t row = 0; row < count; ++row) {
+        if (named && !std::binary_search(named->begin(), named->end(), rows[row])) {
+            continue;
+        }
+        if (sameText(valueOf(row), value)) {
+            return row;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -307,9 +347,32 @@
     m_changes[index] = std::move(value);
 }
 
-bool Dataset::rowPasses(size_t row) {
-    for (const FilterTerm& term : m_filterTerms) {
-        const Value stored = storedValue(row, term.field);
+namespace {
+
+// The own fields of a master link with the values they must equal; nullopt when the master is
+// closed or empty. Without a link the list is empty.
+using LinkedValues = std::optional<std::vector<std::pair<int, Value>>>;
+
+LinkedValues linkedValues(Dataset* master, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::pair<int, Value>> values;
+    if (master == nullptr || pairs.empty()) {
+        return values;
+    }
+    if (!master->active() || master->recordCount() == 0) {
+        return std::nullopt;
+    }
+    for (auto [own, theirs] : pairs) {
+        values.emplace_back(own, master->field(theirs).value());
+    }
+    return values;
+}
+
+// Whether a row meets every filter term and the master link; valueOf gives the row's stored
+// value of a field.
+template <class ValueOf>
+bool meets(const std::vector<FilterTerm>& terms, const LinkedValues& linked, ValueOf valueOf) {
+    for (const FilterTerm& term : terms) {
+        const Value stored = valueOf(term.field);
         // Prefix terms compare the leading bytes exactly. Numeric terms need a non-null, equal
         // number. Other terms use sameText.
         if (term.prefix) {
@@ -326,18 +389,23 @@
             return false;
         }
     }
-    if (m_master != nullptr && !m_masterPairs.empty()) {
-        // With a master link, a closed or empty master hides every row.
-        if (!m_master->active() || m_master->recordCount() == 0) {
+    // With a master link, a closed or empty master hides every row.
+    if (!linked) {
+        return false;
+    }
+    for (const auto& [own, value] : *linked) {
+        if (!sameText(valueOf(own), value)) {
             return false;
         }
-        for (auto [own, theirs] : m_masterPairs) {
-            if (!sameText(storedValue(row, own), m_master->currentValue(theirs))) {
-                return false;
-            }
-        }
     }
     return true;
+}
+
+}  // namespace
+
+bool Dataset::rowPasses(size_t row) {
+    return meets(m_filterTerms, linkedValues(m_master, m_masterPairs),
+                 [&](int index) { return storedValue(row, index); });
 }
 
 void Dataset::applyRowFilters() {
@@ -345,6 +413,11 @@
     if (m_filterTerms.empty() && (m_master == nullptr || m_masterPairs.empty())) {
         return;
     }
+    // The master's values are the same for every row, so they are read once, before the rows.
+    const LinkedValues linked = linkedValues(m_master, m_masterPairs);
+    const auto passes = [&](size_t row) {
+        return meets(m_filterTerms, linked, [&](int index) { return storedValue(row, index); });
+    };
     if (m_file) {
         // Only the rows whose records the index names can pass; each is still checked.
         if (auto candidates = m_file->index().candidates(indexConditions())) {
@@ -367,10 +440,10 @@
             }
             m_rows = RowNumbers(std::move(named));
         }
-        // Each survivor is still checked by rowPasses; the index only narrows the set.
+        // Each survivor is still checked in full; the index only narrows the set.
         std::vector<uint32_t> kept;
         for (size_t row = 0; row < m_rows.size(); ++row) {
-            if (rowPasses(row)) {
+            if (passes(row)) {
                 kept.push_back(m_rows[row]);
             }
         }
@@ -378,7 +451,7 @@
     } else {
         std::vector<std::vector<Value>> kept;
         for (size_t row = 0; row < m_values.size(); ++row) {
-            if (rowPasses(row)) {
+            if (passes(row)) {
                 kept.push_back(std::move(m_values[row]));
             }
         }
@@ -393,37 +466,27 @@
 bool Dataset::locate(std::string_view fieldName, const Value& value) {
     requireActive();
     const int index = field(fieldName).index();
-    const int count = recordCount();
+    const auto count = static_cast<size_t>(recordCount());
     // Only the rows whose records the index names can hold the text; each is still compared.
     std::optional<std::vector<uint32_t>> named;
-    // The index is used only for a table in Browse, a stored field and a text value whose trimmed
-    // text is non-empty and GBK-encodable. Otherwise every row is compared.
-    if (m_file && m_state == State::Browse && index < static_cast<int>(m_fields.size()) &&
-        value.kind() == Value::Kind::Text) {
-        const std::string whole = value.asText();
-        const std::string_view text = trimTrailingBlanks(whole);
-        if (auto gbk = GbkCodec::encode(text); gbk && !text.empty()) {
-            named = m_file->index().candidates({{index, std::move(*gbk), false}});
-        }
-    }
-    for (int row = 0; row < count; ++row) {
-        if (named &&
-            !std::binary_search(named->begin(), named->end(), m_rows[static_cast<size_t>(row)])) {
-            continue;
-        }
-        if (sameText(storedValue(row, index), value)) {
-            // A pending edit or insert is written before the cursor moves; a failed post throws
-            // before any move.
-            if (m_state != State::Browse) {
-                post();
-            }
-            m_pos = static_cast<size_t>(row);
-            m_bof = m_eof = false;
-            notify(DatasetEvent::Scrolled);
-            return true;
-        }
-    }
-    return false;
+    // The index is used only for a table in Browse and a stored field.
+    if (m_file && m_state == State::Browse && index < static_cast<int>(m_fields.size())) {
+        named = candidatesFor(*m_file, index, value);
+    }
+    const size_t row = firstRowWith(value, m_rows, count, named,
+                                    [&](size_t at) { return storedValue(at, index); });
+    if (row == count) {
+        return false;
+    }
+    // A pending edit or insert is written before the cursor moves; a failed post throws before
+    // any move.
+    if (m_state != State::Browse) {
+        post();
+    }
+    m_pos = row;
+    m_bof = m_eof = false;
+    notify(DatasetEvent::Scrolled);
+    return true;
 }
 
 Value Dataset::lookup(std::string_view keyField, const Value& key, std::string_view resultField) {
@@ -433,13 +496,17 @@
     }
     const int keyIndex = field(keyField).index();
     const int resultIndex = field(resultField).index();
-    const int count = recordCount();
-    for (int row = 0; row < count; ++row) {
-        if (sameText(storedValue(row, keyIndex), key)) {
-            return storedValue(row, resultIndex);
-        }
-    }
-    return Value();
+    const auto count = static_cast<size_t>(recordCount());
+    std::optional<std::vector<uint32_t>> named;
+    // A record deleted since the rows were read is still a row here, but the index does not name
+    // it. So the index is asked only while no record of the file is marked deleted.
+    if (m_file && keyIndex < static_cast<int>(m_fields.size()) &&
+        m_file->index().anyDeleted() == false) {
+        named = candidatesFor(*m_file, keyIndex, key);
+    }
+    const size_t row = firstRowWith(key, m_rows, count, named,
+                                    [&](size_t at) { return storedValue(at, keyIndex); });
+    return row < count ? storedValue(row, resultIndex) : Value();
 }
 
 // ---- change ----------------------------------------------------------------------------
@@ -473,9 +540,9 @@
     }
     m_changes.clear();
     // A detail row belongs to its master's current row.
-    if (m_master != nullptr && m_master->active() && m_master->recordCount() > 0) {
-        for (auto [own, theirs] : m_masterPairs) {
-            m_changes[own] = m_master->currentValue(theirs);
+    if (const LinkedValues linked = linkedValues(m_master, m_masterPairs)) {
+        for (const auto& [own, value] : *linked) {
+            m_changes[own] = value;
         }
     }
     // cancel returns here if the insert is dropped.
@@ -685,10 +752,9 @@
         add(term.field, term.value, term.prefix);
     }
     // Master values narrow the index only when the master has a current row.
-    if (m_master != nullptr && !m_masterPairs.empty() && m_master->active() &&
-        m_master->recordCount() > 0) {
-        for (auto [own, theirs] : m_masterPairs) {
-            add(own, m_master->currentValue(theirs), false);
+    if (const LinkedValues linked = linkedValues(m_master, m_masterPairs)) {
+        for (const auto& [own, value] : *linked) {
+            add(own, value, false);
         }
     }
     return conditions;
